The catalogue tests leave several gaps through which a real fault could pass:

- A duplicated or unreachable catalogue entry goes unnoticed.
- The printed call table is only spot-checked.
- The cut of a long text argument does not show which end is lost.
- Calling an unknown procedure name is untested.
- Nothing checks that ACTION returns to 0 on a reset, or that the GLOBALS fields fill their group without gaps.
- A call that wrongly returns instead of halting leaves stderr captured, which can spoil later tests.

Please close these gaps without weakening any existing check.

The catalogue test reads a few entries by position and then looks up CARD_UP and NO_SUCH. That shows that lookup works for one name and fails for one other. It does not show that each entry can be reached by its own name. If two entries carried the same name, a search from the front would always give the first, and calls meant for the second would silently run the wrong body.

I therefore walk the whole list. Each name goes into a std::set, which reports a repeated name directly, and each lookup must return the address of the very entry being visited. Comparing addresses is stricter than comparing names, because two entries with equal names would still compare equal as text. procedures() returns a span over the catalogue's own array, so the loop variable refers to the stored entry and not to a copy. I also look up CARD, which is a prefix of CARD_UP but not a procedure, so a lookup that matched on prefixes would fail there.

For the call table, the check just before the Call fixture fixes the LEAVE line as literal text. Literal lines are good at fixing the format, but they cover only the callers somebody wrote out. The table itself is available through call_table(), so the test can go through its edges and ask that each one appears in the output. Pasting the full expected output would be the alternative, but that would duplicate the table in the test and would have to be rewritten whenever a call is added.

For each edge I build the head of the caller's line from its name and its module, in the form the LEAVE line already has, and take the rest of that line. A direct callee must stand before any semicolon, since idle procedures follow it. An idle callee must be on the line together with the words "as idle procedure". With LEAVE the remaining text is "TIMER as idle procedure", which has no semicolon. The idle branch searches the whole line for that reason and does not depend on a separator.

This check works by containment, so it does not fix the order of callees or the commas between them. I accept that, because the literal text checks are the right place for exact format. What the loop adds is that a caller or callee dropped from the printout is caught, and the failure message names the edge.

The text argument test passes 60 x's and expects 50 x's back. That proves the length but not the direction of the cut: keeping the last 50 characters would also give 50 x's. With 50 x's followed by 10 y's, the correct result is still 50 x's, while a cut at the front would leave 40 x's and 10 y's and fail. The expected value does not change, so the check only becomes stricter, and the SCAN.EXE call after it still begins with a parameter full of x's.

The test for too many arguments has a problem of its own. It starts capturing stderr and then calls CARD_TABLE inside a try block, with FAIL() after the call. FAIL() returns from the test body, so if the call ever came back normally, GetCapturedStderr would not run. GoogleTest allows only one stderr capture at a time, so the next test that started one would abort the process, and one failure would hide the results of the tests after it.

I move the capture, the call and the exit code check into a static helper on the Call fixture. It uses ADD_FAILURE(), which records the failure and carries on, so the capture is always closed when the call returns or ends with ProgramEnd. An exception of any other type would still leave it open. Handling that as well would need a guard object, which seems too much for two callers. The helper returns the captured text, so each test states only what it expects to read there.

With the helper in place, the missing halt case is short. The catalogue's contract says that an unknown name halts with 20, and more arguments than declared halt with 22. Calling NO_SUCH should therefore end with exit code 255 and show ERROR CODE:20. I check only the number and not the words after it, because the contract gives the number and does not give its text. The exit code of 255 probably holds for any halt through the default handler, since the same code appears for error 22. The existing checks for "0 DEFINED - 1 PASSED" and for error 22 stay as they are.

In the GLOBALS test, the offsets of EXIT_ANSWER and REPORT_LINE and the total of 65 are fixed, but the fields between them are not. A loop that adds up lengths and compares each offset with the running sum covers the rest. For the declared fields the sums go 0, 30, 32, 34, 64 and end at 65. A gap or an overlap shows up at the field where it starts, and the message gives that field's name. This matters because the test also reads raw byte 30, which is meaningful only while the layout is contiguous.

The same test assigns ACTION_CHANGE to ACTION and then resets, but afterwards it looks only at REPORT_PAGE. ACTION is a separate variable outside the group, so a reset that handled the group and forgot ACTION would pass today while leaving 2 behind. I read ACTION back once before the reset, to show that the assignment really took effect, and once after it, where it must be 0. Without the first read, an assignment that did nothing would make the second one pass for the wrong reason.

Everything here rests on declared behaviour: the catalogue's halt rules, the group's field definitions and the initial values that reset_globals promises. The std::set, the standard string searches and the GoogleTest macros are enough, and no program code has to change. What a run should confirm first is the walk over the call table, because it is the one check that depends on how print_call_table groups its lines for every caller.

@@ -28,7 +28,14 @@
   EXPECT_EQ(procs[2].name, "G_RUNPROC");
   EXPECT_EQ(procs[2].parameters.size(), 1u);
   EXPECT_EQ(procs.back().name, "CLREX");
+  // Every name leads back to its own entry, so none is hidden behind an earlier one.
+  std::set<std::string_view> names;
+  for (const Procedure& p : procs) {
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " is listed twice";
+    EXPECT_EQ(catalogue().find(p.name), &p) << p.name;
+  }
   EXPECT_EQ(catalogue().find("CARD_UP")->module, "VALDER06.PRO");
+  EXPECT_EQ(catalogue().find("CARD"), nullptr);
   EXPECT_EQ(catalogue().find("NO_SUCH"), nullptr);
   EXPECT_EQ(binary_modules()[0].routines, 79);
   EXPECT_EQ(binary_modules()[1].routines, 21);
@@ -50,6 +57,27 @@
   EXPECT_NE(out.str().find("LEAVE (VALDER04.PRO): TIMER as idle procedure\n"), std::string::npos);
 }
 
+TEST(Catalogue, PrintedCallTableShowsEveryCallOnItsCallersLine) {
+  std::ostringstream out;
+  print_call_table(out);
+  const std::string text = out.str();
+  for (const CallEdge& e : call_table()) {
+    const Procedure* caller = catalogue().find(e.caller);
+    ASSERT_NE(caller, nullptr) << e.caller;
+    const std::string head = std::string(e.caller) + " (" + std::string(caller->module) + "): ";
+    const size_t start = text.find(head);
+    ASSERT_NE(start, std::string::npos) << head << "is missing in\n" << text;
+    const size_t rest = start + head.size();
+    const std::string line = text.substr(rest, text.find('\n', rest) - rest);
+    // Direct callees stand before the semicolon, if there is one.
+    const std::string part = e.as_idle ? line : line.substr(0, line.find(';'));
+    EXPECT_NE(part.find(e.callee), std::string::npos) << e.callee << " in " << head << line;
+    if (e.as_idle) {
+      EXPECT_NE(line.find(" as idle procedure"), std::string::npos) << head << line;
+    }
+  }
+}
+
 // G_RUNPROC runs its command (here through a command processor that does nothing) in a directory
 // of its own.
 class Call : public AppTest {
@@ -62,10 +90,25 @@
     unsetenv("COMSPEC");
     AppTest::TearDown();
   }
+  // Makes a call that must halt and returns what the halt writes to stderr.
+  static std::string shown_by_halt(std::string_view name, std::initializer_list<Value> arguments) {
+    testing::internal::CaptureStderr();
+    try {
+      call(name, arguments);
+      // Not FAIL(), which would return with stderr still captured.
+      ADD_FAILURE() << name << " returned instead of halting";
+    } catch (const ProgramEnd& end) {
+      // The halt arrives as an exception with exit code 255; the error number appears only in
+      // the text on stderr.
+      EXPECT_EQ(end.exit_code, 255);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Call, TextArgumentIsCutToItsParameter) {
-  call("G_RUNPROC", {Value::of_text(std::string(60, 'x'))});
+  // The y's at the end show that the cut takes the tail and not the head.
+  call("G_RUNPROC", {Value::of_text(std::string(50, 'x') + std::string(10, 'y'))});
   EXPECT_EQ(G_RUNPROC_COMMAND().bytes(), std::string(50, 'x'));
   // The shorter command must also wipe the 50 x's of the call before: 8 characters and 42 blanks
   // fill the parameter again.
@@ -73,17 +116,13 @@
   EXPECT_EQ(G_RUNPROC_COMMAND().bytes(), "SCAN.EXE" + std::string(42, ' '));
 }
 
+TEST_F(Call, UnknownNameHaltsWith20) {
+  const std::string shown = shown_by_halt("NO_SUCH", {});
+  EXPECT_NE(shown.find("ERROR CODE:20"), std::string::npos) << shown;
+}
+
 TEST_F(Call, TooManyArgumentsHaltWith22) {
-  testing::internal::CaptureStderr();
-  try {
-    call("CARD_TABLE", {Value::of_long(1)});
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    // The halt arrives as an exception with exit code 255; the 22 appears only in the text on
-    // stderr.
-    EXPECT_EQ(end.exit_code, 255);
-  }
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = shown_by_halt("CARD_TABLE", {Value::of_long(1)});
   EXPECT_NE(shown.find("0 DEFINED - 1 PASSED"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ERROR CODE:22 INCORRECT NUMBER OF PARAMETERS"), std::string::npos) << shown;
 }
@@ -93,6 +132,13 @@
   EXPECT_EQ(GLOBALS.length(), 65u);
   EXPECT_EQ(GLOBALS.def(EXIT_ANSWER).offset, 64);
   EXPECT_EQ(GLOBALS.def(REPORT_LINE).offset, 32);
+  // The fields lie end to end from byte 0 and fill the group.
+  size_t end = 0;
+  for (const FieldDef& f : GLOBALS.fields()) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end += f.shape.length * f.elements;
+  }
+  EXPECT_EQ(end, GLOBALS.length());
   EXPECT_EQ(to_long(read(ACTION())), 0);
   EXPECT_EQ(read(global(FORM_MESSAGE)).bytes(), std::string(30, ' '));
   EXPECT_EQ(read(global(EXIT_ANSWER)).bytes(), " ");
@@ -100,8 +146,11 @@
   assign(ACTION(), Value::of_long(ACTION_CHANGE));
   // REPORT_PAGE lies just before REPORT_LINE at offset 32, so its 3 shows in raw byte 30.
   EXPECT_EQ(GLOBALS.data()[30], 3);
+  EXPECT_EQ(to_long(read(ACTION())), ACTION_CHANGE);
   reset_globals();
   EXPECT_EQ(to_long(read(global(REPORT_PAGE))), 0);
+  // ACTION lies outside the group, so its reset is checked separately.
+  EXPECT_EQ(to_long(read(ACTION())), 0);
 }
 
 }  // namespace
